A configuration that starts with a UTF-8 byte order mark is reported as having no opening brace, although the brace is there, and its first member goes unread. Name the mark as the fault and read the object behind it, so the report points at the real cause.

After the check for an empty text, `read` expects `{` at the cursor. A UTF-8 byte order mark is the three bytes EF BB BF, so `peek` returns the first of them and the else branch reports "the opening brace is missing". Many editors do not display the mark, so someone looking at the file sees a brace in exactly the place where the report denies one. Parsing then goes on from the mark. The member loop probably rejects it as something that is not a key and skips to the next comma or brace, which loses the first member too.

I want to recognise the mark just before the brace check, fault it at offset 0 and move the cursor past it and any blanks that follow. Adding the three bytes to the set of blanks would be wrong, because each of them would then be accepted alone and anywhere. I also keep this a fault and not a remark: such a text is faulted today, and a strict reading should not start to pass it.

Take the mark followed by `{"comm_gw":"a","rotation":"90"}`. Today the missing brace is reported at line 1, column 1, and probably only `rotation` ends up among the members. With the change, the mark itself is the fault at line 1, column 1, the brace is consumed, and both members can be read. Columns count bytes, so the brace is in column 4 and the key `comm_gw` starts in column 5.

The mark counts only at the very start of the text; elsewhere those bytes are treated as they are now. If nothing follows the mark, the brace really is missing, and that is still reported, now at column 4. A test should pin down the single fault and its place, both members of the example, and the case of a mark alone. Text without the mark takes the same path as before.

@@ -42,6 +42,7 @@
             // An empty or all-blank text yields just this one fault and no members.
             return std::move(reading_);
         }
+        skip_byte_order_mark();
         if (peek() == '{') {
             ++at_;
         } else {
@@ -110,6 +111,21 @@
         // find_first_not_of gives npos when only blanks remain, and min clamps that to the end.
         at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
         return at_ > start;
+    }
+
+    // Many editors do not show this mark. It is named and passed, so that the brace and the first
+    // member behind it are read as usual.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF"; // in UTF-8
+        // Only the very start of the text counts. The mark is no blank, so the cursor is still
+        // there.
+        if (!text_.starts_with(mark)) {
+            return;
+        }
+        fault(0, "a byte order mark before the object: save the text without it");
+        // Places count bytes, so a brace directly after the mark is in column 4.
+        at_ = mark.size();
+        skip_blanks();
     }
 
     // To the next comma or brace, past any text in quotation marks.
